In the property list reader, the rules for scalar values are hard to follow. readValue names string, integer, real, date and data twice, first to accept the element and then to convert its text, so a new or changed type has to be kept right in both places. The nesting limit is likewise checked separately for dict and array. Please give each of these scalar types one place that says how it is read, and the limit one place that enforces it. Accepted files, resulting values and the reasons given for rejected files must stay exactly as they are.

The scalar half of readValue does its dispatch twice. It first compares the element name with five literals and stores the answers in isString, isInteger, isReal, isDate and isData. It then tests all five negated to reject an unknown element, reads the text, and walks most of the same flags again to pick a conversion. Nothing ties the two passes together except the care of whoever edits them.

The weak spot is the final else branch. It has no condition of its own and means data only because every other flag has been ruled out earlier. If someone added a sixth flag to the acceptance test and forgot its conversion, that element would silently be decoded as base64 and would come back as a QByteArray. The compiler would not object, because the code would still be well formed.

The fix that fits is to make each scalar type one row of data: its element name and the function that turns its text into a value. Acceptance and conversion then come from the same row, so a type cannot be accepted without a conversion. I call the row type Scalar and the table kScalars, and place them directly before readValue, which is the function that needs them.

I keep std::optional<QVariant> as the result of each conversion, because readValue already returns that type and already uses an empty optional for text that does not fit. An invalid QVariant could signal the same thing, but then the function would have two conventions for failure. Lambdas without captures convert to a plain function pointer, so the table needs neither std::function nor a new include.

With the table in place, readValue loops over the rows, skips those whose name differs, and handles the matching one completely inside the loop body. If the loop ends without a match, the element is unknown. The order of events matters here: an unknown element must still be rejected before its text is read. Otherwise an unknown element with a child would put an XML error on the reader through readElementText, and the reason could change from the present one.

The element true or false stays outside the table. Its value comes from the name and its content is skipped, so it has no text to convert. Forcing it into the rows would mean passing the name to every conversion, or reading text that is deliberately ignored today. The comment above the table should state this, so that nobody takes the omission for an oversight.

The nesting limit is the second duplication. readDict and readArray both open with a call to tooDeep followed by an empty return, and readValue adds one to the depth in two separate calls. Both containers are entered from readValue when they are nested, so the check can sit there once, ahead of both calls. The root dictionary starts at depth 1, as the existing comment says, so it can never be over the limit and needs no check of its own.

Moving the check shifts the comparison, and that is the place to be careful. Today tooDeep receives the depth of the container being opened and lets it through when depth <= kMaxDepth. In readValue, depth is that of the enclosing container, so the refusal becomes depth >= kMaxDepth. The limit is 100 levels. For a dict inside a container at depth 100, tooDeep is now called with 101 and fails; in the new form, 100 >= 100 fails. For one inside depth 99, tooDeep gets 100 and passes; in the new form, 99 >= 100 is false and the container opens at depth 100.

The reason text for that case stays the same, and it is still set before any entry of the refused container is read. This relies on nothing other than readValue entering a nested container. The public reading function probably calls readDict directly for the root with depth 1, which agrees with the comment, but that call is worth confirming before tooDeep goes away.

The third repetition is small but frequent: a failing read assigns failure.why and then returns std::nullopt as a separate statement. I give Failure a member function, because, that stores the reason and returns std::nullopt, so the failing branch becomes a single return. It returns std::nullopt_t, which converts to the optional that readDict and readValue return. Where the reader itself holds an XML error, the plain return of std::nullopt stays, since no reason of our own is set there today.

Take an integer element holding " 42 " as an example. Today isInteger is set, the five-way rejection is passed, and the trimmed text converts to the qint64 42. With the table, the loop stops at the integer row, whose conversion trims and parses in the same way and gives the same qint64 42. With "4.2" as the text, toLongLong reports failure in both forms, and the reason is "<integer> holds 4.2".

An element such as <colour> shows the other path. Today all five flags are false and the reason is "<colour> is no property list value", with the text unread. In the new form, no row matches, the loop finishes, and the same sentence is returned. For the "holds" reason I use the row's own name, since it equals the element name by the time a conversion runs. The text is still cut to 40 characters.

Callers should notice nothing. The options file code reads through readDictionaryFile and in one place passes a QString for the reason, so the wording has to stay as it is. The fuzz target feeds arbitrary bytes to readDictionary, which makes the depth limit and the rejection paths worth keeping exact. No signature declared in the header is touched, and all the new names can stay local to the implementation.

Tests should pin down what the two moves could break. One should read 100 nested levels successfully and have the 101st refused with its reason, once with dict as the innermost element and once with array. Another should read one element of each scalar type and check the type held by the QVariant, including empty data, which must still give a value. A last group should check the exact reasons for a bad integer, a bad real, a bad date, an unknown element, a dict entry that is not a key, and a key without a value.

@@ -30,40 +30,31 @@
 struct Failure
 {
     QString why;
+
+    // Keeps the reason and gives the empty result, so that a failing read can return both at once.
+    std::nullopt_t because(const QString &reason)
+    {
+        why = reason;
+        return std::nullopt;
+    }
 };
 
 std::optional<QVariant> readValue(QXmlStreamReader &reader, int depth, Failure &failure);
-
-// The root dictionary is depth 1 and each nested dict or array adds one, so the 101st level fails
-// before any of its entries is read.
-bool tooDeep(int depth, Failure &failure)
-{
-    if (depth <= kMaxDepth)
-        return false;
-    failure.why = QStringLiteral("nested deeper than %1 levels").arg(kMaxDepth);
-    return true;
-}
 
 // Reads the entries of a dict element whose start the reader has just passed.
 std::optional<QVariant> readDict(QXmlStreamReader &reader, int depth, Failure &failure)
 {
-    if (tooDeep(depth, failure))
-        return std::nullopt;
     QVariantMap map;
     // False at this dict's end element or on an XML error; an empty dict gives an empty map.
     while (reader.readNextStartElement()) {
-        if (reader.name() != QLatin1String("key")) {
-            failure.why = QStringLiteral("a <dict> holds <%1> where a <key> belongs")
-                              .arg(reader.name().toString());
-            return std::nullopt;
-        }
+        if (reader.name() != QLatin1String("key"))
+            return failure.because(QStringLiteral("a <dict> holds <%1> where a <key> belongs")
+                                       .arg(reader.name().toString()));
         const QString key = reader.readElementText();
         // The reader now stands on </key>, so the next start element must be the value; reaching
         // </dict> first means the key had none.
-        if (reader.hasError() || !reader.readNextStartElement()) {
-            failure.why = QStringLiteral("the <key> %1 has no value").arg(key);
-            return std::nullopt;
-        }
+        if (reader.hasError() || !reader.readNextStartElement())
+            return failure.because(QStringLiteral("the <key> %1 has no value").arg(key));
         // The dict's own depth is passed on; readValue adds one only when the value opens another
         // container.
         std::optional<QVariant> value = readValue(reader, depth, failure);
@@ -79,8 +70,6 @@
 
 std::optional<QVariant> readArray(QXmlStreamReader &reader, int depth, Failure &failure)
 {
-    if (tooDeep(depth, failure))
-        return std::nullopt;
     QVariantList list;
     while (reader.readNextStartElement()) {
         std::optional<QVariant> value = readValue(reader, depth, failure);
@@ -93,53 +82,74 @@
     return QVariant(list);
 }
 
+// A scalar element's name and how its text becomes a value: nothing when the text does not fit.
+struct Scalar
+{
+    QLatin1String name;
+    std::optional<QVariant> (*parse)(const QString &text);
+};
+
+// The scalars whose value is their text. The elements true and false are not among them: their
+// name is the value, and readValue handles them itself.
+const Scalar kScalars[] = {
+    {QLatin1String("string"),
+     [](const QString &text) -> std::optional<QVariant> { return QVariant(text); }},
+    {QLatin1String("integer"),
+     [](const QString &text) -> std::optional<QVariant> {
+         // Blanks around the number are allowed: " 42 " gives 42, while "4.2" or empty text fails.
+         bool ok = false;
+         const qint64 n = text.trimmed().toLongLong(&ok);
+         return ok ? std::optional<QVariant>(QVariant(n)) : std::nullopt;
+     }},
+    {QLatin1String("real"),
+     [](const QString &text) -> std::optional<QVariant> {
+         bool ok = false;
+         const double x = text.trimmed().toDouble(&ok);
+         return ok ? std::optional<QVariant>(QVariant(x)) : std::nullopt;
+     }},
+    {QLatin1String("date"),
+     [](const QString &text) -> std::optional<QVariant> {
+         const QDateTime date = QDateTime::fromString(text.trimmed(), Qt::ISODate);
+         return date.isValid() ? std::optional<QVariant>(QVariant(date)) : std::nullopt;
+     }},
+    // Any text yields a value here, so the text of a data element never fails the read.
+    {QLatin1String("data"),
+     [](const QString &text) -> std::optional<QVariant> {
+         return QVariant(QByteArray::fromBase64(text.toLatin1()));
+     }},
+};
+
 // Reads the value element the reader stands on, up to and including its end.
 std::optional<QVariant> readValue(QXmlStreamReader &reader, int depth, Failure &failure)
 {
     const QStringView name = reader.name();
-    if (name == QLatin1String("dict"))
-        return readDict(reader, depth + 1, failure);
-    if (name == QLatin1String("array"))
-        return readArray(reader, depth + 1, failure);
+    const bool isDict = name == QLatin1String("dict");
+    if (isDict || name == QLatin1String("array")) {
+        // The root dictionary is depth 1 and each nested dict or array adds one, so the 101st
+        // level fails before any of its entries is read.
+        if (depth >= kMaxDepth)
+            return failure.because(QStringLiteral("nested deeper than %1 levels").arg(kMaxDepth));
+        return isDict ? readDict(reader, depth + 1, failure)
+                      : readArray(reader, depth + 1, failure);
+    }
     if (name == QLatin1String("true") || name == QLatin1String("false")) {
         const bool b = name == QLatin1String("true");
         reader.skipCurrentElement();
         return QVariant(b);
     }
-    const bool isString = name == QLatin1String("string");
-    const bool isInteger = name == QLatin1String("integer");
-    const bool isReal = name == QLatin1String("real");
-    const bool isDate = name == QLatin1String("date");
-    const bool isData = name == QLatin1String("data");
-    if (!isString && !isInteger && !isReal && !isDate && !isData) {
-        failure.why = QStringLiteral("<%1> is no property list value").arg(name.toString());
-        return std::nullopt;
-    }
-    // Reads up to the end element; a child element inside makes this an XML error.
-    const QString text = reader.readElementText();
-    if (reader.hasError())
-        return std::nullopt;
-    if (isString)
-        return QVariant(text);
-    bool ok = false;
-    std::optional<QVariant> value;
-    if (isInteger) {
-        // Blanks around the number are allowed: " 42 " gives 42, while "4.2" or empty text fails.
-        const qint64 n = text.trimmed().toLongLong(&ok);
-        value = ok ? std::optional<QVariant>(QVariant(n)) : std::nullopt;
-    } else if (isReal) {
-        const double x = text.trimmed().toDouble(&ok);
-        value = ok ? std::optional<QVariant>(QVariant(x)) : std::nullopt;
-    } else if (isDate) {
-        const QDateTime date = QDateTime::fromString(text.trimmed(), Qt::ISODate);
-        value = date.isValid() ? std::optional<QVariant>(QVariant(date)) : std::nullopt;
-    } else {
-        // This branch always yields a value, so a data element never fails the read.
-        value = QVariant(QByteArray::fromBase64(text.toLatin1()));
-    }
-    if (!value)
-        failure.why = QStringLiteral("<%1> holds %2").arg(name.toString(), text.left(40));
-    return value;
+    for (const Scalar &scalar : kScalars) {
+        if (name != scalar.name)
+            continue;
+        // Reads up to the end element; a child element inside makes this an XML error.
+        const QString text = reader.readElementText();
+        if (reader.hasError())
+            return std::nullopt;
+        std::optional<QVariant> value = scalar.parse(text);
+        if (!value)
+            return failure.because(QStringLiteral("<%1> holds %2").arg(scalar.name, text.left(40)));
+        return value;
+    }
+    return failure.because(QStringLiteral("<%1> is no property list value").arg(name.toString()));
 }
 
 } // namespace
